The registerPass tests clamp a pitch only at 127, with no case where a downward shift passes 0, and none passes an empty list. Cover both, so that a wrapped pitch in a low register or a mishandled empty loop makes the test fail.

The table for registerPass checks upward and downward shifts, but only the upward one leaves the MIDI range: median 30 gives +3 octaves, and 100 becomes 136 before it is clamped to 127. The downward row moves 72, 60 and 84 by one octave, nowhere near 0. Since pitch is a uint8_t, a missing lower clamp would turn a small negative result into a large pitch, and these checks would still pass. The last check covers a null model with one note, so an empty list with a model has no case here.

I add a table row with pitches 100, 5 and 110. The upper median is 100, and (66 - 100) / 12 is about -2.83, which rounds to -3 octaves. That gives 64, -31 and 74, so the expected list is 64, 0 and 74. The pass probably uses clampedPitch, which is documented to hold a pitch at either end of the range, so the row should pass without any change to the program.

One row against the middle register does not show what happens when the style itself sits at the bottom. I therefore also use a model whose only used bin is bin 0, with target 6. Median 54 then gives exactly -4 octaves, with no rounding involved. Pitch 48 lands on 0 by itself, while 40 would reach -8 and has to stop there. Comparing whole notes rather than pitches also pins down that start, length and velocity survive the move. I leave the highest bin out, because its upper clamp is the same one that the median 30 row already exercises.

For the empty list I pass a real model, because a null model leaves the list alone for a different reason. There is no median to move from, so the list must simply stay empty. The comment above the table explains each shift, so it needs the new -3 case as well.

@@ -155,13 +155,15 @@
 
     // Shift = round ((66 - upper median) / 12) octaves. Median 54 gives +1, 60 gives +0.5 rounded
     // to +1, 72 gives -1, and 61 gives 0.42 rounded to 0. Median 30 gives +3, taking 100 to 136
-    // before it is clamped to 127.
+    // before it is clamped to 127. Median 100 gives -2.83 rounded to -3, taking 5 to -31 before it
+    // is clamped to 0.
     const Case cases[] = {
         { "median 54 rises an octave", { 40, 54, 50, 70 }, { 52, 66, 62, 82 } },
         { "median 60 rises too, half an octave rounds away from zero", { 60, 48, 72 }, { 72, 60, 84 } },
         { "median 72 falls an octave by the same rule", { 72, 60, 84 }, { 60, 48, 72 } },
         { "median 61 stays", { 61, 50, 73 }, { 61, 50, 73 } },
         { "median 30 rises three octaves, clamped at 127", { 30, 20, 100 }, { 66, 56, 127 } },
+        { "median 100 falls three octaves, clamped at 0", { 100, 5, 110 }, { 64, 0, 74 } },
     };
 
     for (const auto& c : cases)
@@ -179,6 +181,18 @@
     Notes unmodelled { { 0, 240, 30, 90 } };
     registerPass (unmodelled, nullptr);
     EXPECT_EQ (unmodelled[0].pitch, 30);
+
+    // The lowest register has target 6, so median 54 gives -4: 48 lands on 0 exactly, and 40 would
+    // reach -8 but stops at 0. Everything except the pitches stays as it was.
+    const auto lowest = modelWithRegisters ({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    Notes sunk { { 0, 240, 54, 90 }, { 240, 480, 40, 80 }, { 720, 240, 48, 70 }, { 960, 960, 66, 100 }, { 1920, 240, 70, 60 } };
+    registerPass (sunk, &lowest);
+    EXPECT_EQ (sunk, (Notes { { 0, 240, 6, 90 }, { 240, 480, 0, 80 }, { 720, 240, 0, 70 }, { 960, 960, 18, 100 }, { 1920, 240, 22, 60 } }));
+
+    // An empty list has no median to move from and stays empty, even with a model.
+    Notes none;
+    registerPass (none, &middle);
+    EXPECT_TRUE (none.empty());
 }
 
 TEST (NotePasses, BasslineIsAddedWhereLowNotesCoverLessThanAQuarter)
